The message log can tell the player about party changes that did not happen. When a script adds a troop or a prisoner to the main party and the size limits refuse it, the log still says that it joined or was taken prisoner. When a script takes a single regular troop out of the main party and none is there, the log still says that it left. The log should report a join only when it happened, and tell the player when there was no room. A regular that was not there should leave silently, while heroes stay announced as today. Without a main party, a join should say nothing.

The fault is easiest to see in `add_one_to_main_party`. It queues the message first and then calls `add_troops_to_party`, whose result it casts to void. That function adds troops within the party's size limits and returns the number that joined, so it already knows whether the troop got in. The present code throws that answer away after it has told the player that all went well.

Take a main party that is at its member limit and a regular troop named Farmer. Today the log says "Farmer has joined your party.", `add_troops_to_party` returns 0, and the party is unchanged. The prisoner variant does the same with "Farmer has been taken prisoner." The player then looks for somebody who never arrived, and nothing explains why.

`remove_troop_from_party` has the mirror image of this fault. It tries to take a prisoner of the kind, then a member, and drops the second result. If the party is the main party, it queues "%s left the party." regardless. With operand 0 for the party and a Farmer that the main party does not hold, both removals return 0 and the log still says "Farmer left the party."

`remove_from_main_party` already handles this properly, and its comment states the rule: a hero is told of by name whether or not he was there to leave, and other troops only when some left. I want the single removal to follow the same rule, so I move the decision into `is_departure_told`, which both functions call. That leaves one place that decides whether a departure is announced.

I considered silencing absent heroes as well, because that would make the log strictly truthful. However, the hero exception is written down as intended, and module scripts may use these operations to announce a hero's departure after he has left by another route. Changing it would go beyond the fault I am fixing, so a hero is announced exactly as before in both removal operations.

For a refused join, silence would be the smallest fix, but it leaves the player guessing. A dialogue has probably just promised a recruit, so the log should say why nobody came. I therefore add two texts, "There is no room in your party for %s." and "There is no room among your prisoners for %s.", because members and prisoners have separate limits. In the Farmer example the member operation now logs the first text with Farmer's name, and the party still stays as it was.

The alternative is to ask about room before adding, for instance by comparing the troop count with the companion limit. I reject that because it would repeat the limit rules outside `add_troops_to_party`, and the two could drift apart. Acting on the returned count is simpler and cannot disagree with what happened. It does mean that the message is queued after the add instead of before it. If `add_troops_to_party` queued messages of its own, the order of the lines would change, which is unlikely but still has to be checked.

A count of 0 could also mean that there is no main party at all, and "no room" would then be a false explanation. So `add_one_to_main_party` returns early when `get_main_party()` is null, as `merge_partner_party` already does. Today such a call still queues the joined message. After the change it queues nothing.

Each way of joining now needs a prisoner bit and two messages, and each message is a key with its text. Passing these separately would give a function with five loose string and bool parameters, where two texts are easily swapped. I group a key and its text in `MembershipMessage`, and the bit with its two messages in `JoinKind`. The two join wrappers then pass `kJoinAsMember` or `kJoinAsPrisoner`, and nothing else distinguishes them.

Once that type exists, the other messages should use it too. The partner party's two messages, the single and counted departures and the released prisoners become named constants, and two short `tell_player` overloads queue them, one with a count and one without. The existing keys and texts stay character for character the same. In particular, the counted departure and the prisoner release keep their separate keys although their texts are equal, because translations may differ between them.

In `merge_partner_party` only the way the message is passed changes. It must still queue the message before `transfer_members`, because that call removes the partner's party after moving its troops, and the name has to be read while the party exists. I leave that order alone, even though the single join now reports afterwards.

For the single removal I put the choice between a prisoner and a member into `take_one_from_party`, which returns the number taken. The order stays the same: a prisoner of the kind first, and a member only when the prisoner removal took nobody. Removals from parties other than the main party remain unannounced, because the comparison with `game->main_party` still guards the message.

The two new keys will not be in existing language files. `queue_campaign_message` takes the text beside the key, so a language without the entry probably shows the English sentence until a translator adds one. That is worth confirming in the message code, but it is the same arrangement that every message here already relies on.

Tests should pin the join with room and without it, for a member and for a prisoner, checking both the stack counts and the exact message. They should also remove a single regular from the main party when it is present and when it is absent, expecting one message and then none, and remove an absent hero, expecting the usual line. A join without a main party should leave the log empty. Finally, the counted removal and the prisoner release deserve a check that their texts are unchanged, since both now go through `tell_player`.

@@ -1,8 +1,9 @@
 // The main party's members as dialogues and menus change them: a partner's
 // party joining (or taken prisoner), single troops and prisoners joining and
 // leaving, prisoners released, the party healed; and parties disabled,
-// removed, or made for a hero. The player hears of each change in the
-// message log. Troop and party operands pass their checks first.
+// removed, or made for a hero. The message log tells the player who joined
+// or left the main party and who found no room in it. Troop and party
+// operands pass their checks first.
 
 #include "campaign/dialogue/dialogue_state.h"
 #include "campaign/game.h"
@@ -25,9 +26,52 @@
 // The AI behaviour of a hero's own new party.
 constexpr int32_t kHeroPartyBehaviour = 6;
 
+// One line of the message log: its key, and the text for a language that
+// has none under that key.
+struct MembershipMessage {
+    const char* key;
+    const char* original;
+};
+
+constexpr MembershipMessage kMessagePartyJoined = {"ui_value_joined_your_party", "%s joined your party."};
+constexpr MembershipMessage kMessagePartyTaken = {"ui_value_joined_party_as_prisoner",
+                                                  "%s joined your party as prisoners."};
+constexpr MembershipMessage kMessageTroopLeft = {"ui_value_left_the_party", "%s left the party."};
+constexpr MembershipMessage kMessageTroopsLeft = {"ui_number_value_left_the_party", "%d %s left the party."};
+constexpr MembershipMessage kMessagePrisonersLeft = {"ui_number_values_left_the_party", "%d %s left the party."};
+
+// How a single troop comes into the main party: its prisoner bit, and what
+// the player is told when it joined and when there was no room for it.
+struct JoinKind {
+    bool prisoner;
+    MembershipMessage joined;
+    MembershipMessage no_room;
+};
+
+constexpr JoinKind kJoinAsMember = {
+    false,
+    {"ui_value_has_joined_party", "%s has joined your party."},
+    {"ui_no_room_in_party_for_value", "There is no room in your party for %s."},
+};
+constexpr JoinKind kJoinAsPrisoner = {
+    true,
+    {"ui_value_has_been_taken_prisoner", "%s has been taken prisoner."},
+    {"ui_no_room_among_prisoners_for_value", "There is no room among your prisoners for %s."},
+};
+
 campaign::Party* main_party_of(campaign::Game& game) { return game.get_main_party(); }
 
 const char* troop_name(int32_t troop) { return script::get_troop(troop).get_name().c_str(); }
+
+void tell_player(const MembershipMessage& message, const char* name)
+{
+    queue_campaign_message(message.key, message.original, kCampaignMessageColour, name);
+}
+
+void tell_player(const MembershipMessage& message, int32_t count, const char* name)
+{
+    queue_campaign_message(message.key, message.original, kCampaignMessageColour, count, name);
+}
 
 void tell_flags_changed(const campaign::Party& party)
 {
@@ -38,50 +82,60 @@
 // The partner's party joins the main party, as members or as prisoners
 // (every stack's prisoner bit turned over). Outside a meeting the partner
 // is the last meeting's; a party that is gone since changes nothing.
-void merge_partner_party(bool as_prisoners, const char* key, const char* original)
+void merge_partner_party(bool as_prisoners, const MembershipMessage& message)
 {
     campaign::Game* game = campaign::game();
     const int32_t partner = campaign::dialogue_state().partner_party;
     if (!game || !game->party_exists(partner) || !game->get_main_party())
         return;
-    queue_campaign_message(key, original, kCampaignMessageColour, game->get_party(partner)->get_name().c_str());
+    // Told first: the transfer removes the partner's party.
+    tell_player(message, game->get_party(partner)->get_name().c_str());
     game->transfer_members(partner, game->main_party, as_prisoners);
 }
 
 void merge_partner_party_into_main(script::OperationCall&)
 {
-    merge_partner_party(false, "ui_value_joined_your_party", "%s joined your party.");
+    merge_partner_party(false, kMessagePartyJoined);
 }
 
 void take_partner_party_prisoner(script::OperationCall&)
 {
-    merge_partner_party(true, "ui_value_joined_party_as_prisoner", "%s joined your party as prisoners.");
-}
-
-void add_one_to_main_party(const script::OperationCall& call, bool prisoner, const char* key, const char* original)
-{
-    campaign::Game* game = campaign::game();
-    if (!script::check_troop_id(call.ints[0]) || !game)
-        return;
-    queue_campaign_message(key, original, kCampaignMessageColour, troop_name(call.ints[0]));
-    (void)game->add_troops_to_party(game->main_party, call.ints[0], 1, prisoner);
-}
-
-void add_troop_to_main_party(script::OperationCall& call)
-{
-    add_one_to_main_party(call, false, "ui_value_has_joined_party", "%s has joined your party.");
-}
-
-void add_prisoner_to_main_party(script::OperationCall& call)
-{
-    add_one_to_main_party(call, true, "ui_value_has_been_taken_prisoner", "%s has been taken prisoner.");
-}
-
-constexpr const char* kLeftKey = "ui_value_left_the_party";
-constexpr const char* kLeftText = "%s left the party.";
-
-// One troop out of the party: a prisoner of the kind when it holds one,
-// else a member.
+    merge_partner_party(true, kMessagePartyTaken);
+}
+
+// One troop into the main party. The party's size limits may refuse it, so
+// the player is told only once the number that joined is known.
+void add_one_to_main_party(const script::OperationCall& call, const JoinKind& kind)
+{
+    campaign::Game* game = campaign::game();
+    const int32_t troop = call.ints[0];
+    if (!script::check_troop_id(troop) || !game || !game->get_main_party())
+        return;
+    const int32_t joined = game->add_troops_to_party(game->main_party, troop, 1, kind.prisoner);
+    tell_player(joined > 0 ? kind.joined : kind.no_room, troop_name(troop));
+}
+
+void add_troop_to_main_party(script::OperationCall& call) { add_one_to_main_party(call, kJoinAsMember); }
+void add_prisoner_to_main_party(script::OperationCall& call) { add_one_to_main_party(call, kJoinAsPrisoner); }
+
+// A hero is told of by name whether or not he was there to leave; other
+// troops only when some left.
+bool is_departure_told(int32_t troop, int32_t removed)
+{
+    return removed > 0 || script::get_troop(troop).is_hero();
+}
+
+// A prisoner of the kind when the party holds one, else a member; the
+// number taken.
+int32_t take_one_from_party(campaign::Game& game, int32_t party, int32_t troop)
+{
+    const int32_t prisoners = game.remove_troops_from_last_stack(party, troop, 1, true, false);
+    if (prisoners != 0)
+        return prisoners;
+    return game.remove_troops_from_last_stack(party, troop, 1, false, false);
+}
+
+// One troop out of the party; the player is told of the main party's only.
 void remove_troop_from_party(script::OperationCall& call)
 {
     campaign::Game* game = campaign::game();
@@ -93,10 +147,9 @@
         party = game->main_party;
     else if (!check_party_id(party))
         return;
-    if (game->remove_troops_from_last_stack(party, troop, 1, true, false) == 0)
-        (void)game->remove_troops_from_last_stack(party, troop, 1, false, false);
-    if (party == game->main_party)
-        queue_campaign_message(kLeftKey, kLeftText, kCampaignMessageColour, troop_name(troop));
+    const int32_t removed = take_one_from_party(*game, party, troop);
+    if (party == game->main_party && is_departure_told(troop, removed))
+        tell_player(kMessageTroopLeft, troop_name(troop));
 }
 
 void release_main_party_prisoners(script::OperationCall&)
@@ -110,15 +163,14 @@
         const script::Troop* troop = game->find_troop(stack.troop);
         if (!stack.is_prisoner() || !troop || troop->is_hero())
             continue;
-        queue_campaign_message("ui_number_values_left_the_party", "%d %s left the party.", kCampaignMessageColour,
-                               stack.count, troop->get_name().c_str());
+        tell_player(kMessagePrisonersLeft, stack.count, troop->get_name().c_str());
         campaign::PartyStack removed;
         party->remove_stack(removed, i, &game->stack_values);
     }
 }
 
-// A hero is told of by name whether or not he was there to leave; other
-// troops only when some left.
+// Up to the asked number of one kind out of the main party; a hero is told
+// of by his name alone, other troops with the number that left.
 void remove_from_main_party(const script::OperationCall& call, bool prisoners)
 {
     campaign::Game* game = campaign::game();
@@ -127,11 +179,12 @@
         return;
     const int32_t removed = game->remove_troops_from_last_stack(game->main_party, troop, call.ints[1], prisoners,
                                                                 false);
+    if (!is_departure_told(troop, removed))
+        return;
     if (script::get_troop(troop).is_hero())
-        queue_campaign_message(kLeftKey, kLeftText, kCampaignMessageColour, troop_name(troop));
-    else if (removed > 0)
-        queue_campaign_message("ui_number_value_left_the_party", "%d %s left the party.", kCampaignMessageColour,
-                               removed, troop_name(troop));
+        tell_player(kMessageTroopLeft, troop_name(troop));
+    else
+        tell_player(kMessageTroopsLeft, removed, troop_name(troop));
 }
 
 void remove_troops_from_main_party(script::OperationCall& call) { remove_from_main_party(call, false); }
